When the silent-server test fails, its messages often hide the cause. A tool that cannot be started is reported as not having ended within the time limit, a server that cannot start shows an empty report, and one that was killed or stopped shows only its report. Worse, if the tool itself gets stuck on the silent server, the test hangs where it should fail. Make such failures say what happened to the tool and the server, and keep a stuck tool from holding up the test. What a correct tool must satisfy stays the same.

This test exists to catch a tool that gets stuck on a server that never answers, so its failure path matters as much as its passing path. Today that path is weak in two ways: the messages often name the wrong cause or none, and in the very case the test is about, it can block instead of failing.

The blocking comes first. When the tool does not end within kVerbLimit, runToolAs sends SIGKILL to the group and then calls waitpid with no WNOHANG. If the tool process itself waits in the kernel on the silent mount, SIGKILL does not end it until the server goes. The server belongs to the test, which is now sitting in that waitpid, so neither moves. kVerbLimit is meant to make such a verb fail the test instead of hanging it, and the unlimited wait undoes that.

So the wait after the kill needs a limit as well. I reuse the same non-blocking check for both waits, first with kVerbLimit and then with kSettleWait. If the second wait also runs out, the problem text says that SIGKILL did not end the tool, and the function returns with status still at -1. platform::reapInBackground exists for callers that do not wait for a child, so I hand the pid to it, and no zombie stays once the server has gone.

I considered calling platform::runProcess with its time limit, which already leaves a stuck child to a background reaper. It does not give back the pid, though, and this test needs the process group to look for what the run left behind. Keeping startProcess and limiting the second wait is the smaller step.

A second block is possible further down. After an attach, the test reads hello.txt at the mount point whatever the run gave. If the attach failed, the silent mount may still be there, and helloAt probably reads it in the test's own process, so the test would wait on the server itself. I read the file only when run.status is 0. No check is lost by that, because any other status has already failed the EXPECT_EQ on run.status, and a passing run still has to give the same text.

Then the messages. When startProcess fails, runToolAs returns a GroupRun with ended false and status -1, and the caller prints that the tool did not end within kVerbLimit, which is 30 seconds. Nothing ran at all. startProcess can report an errno value through its last parameter, so I keep it and build the text from it. For a missing program, errno 2, the present output claims a 30 s timeout; the new output is "cannot start", the program's path and "No such file or directory".

A run that never started also has group -1, and asking for the processes of group -1 means nothing. I therefore assert that run.group is above 0 before the other checks of the run. Stopping there is safe for the server: SilentServer stops it in its destructor, and the ASSERT_TRUE on silent.ready() already leaves the loop body in the same way.

The exit status needs words too. The test folds a signal into 128 plus its number, so a tool that crashes with SIGSEGV shows 139, which could equally be an exit code. The new inWords function turns the raw wait status into text, so the same failure also says "killed by signal 11 (Segmentation fault)", while a plain exit with 139 says "exit status 139". The numeric status and its comparison with 0 stay as they are, and a run that was never reaped says "no status".

On the server side, the constructor returns silently when chown fails and only sets pid_ to -1 when the start fails. In both cases the test then prints silent.report(), which is empty because the server never wrote anything. I store the reason in problem_, and a new account() returns it in place of the report. When the server did start, account() says whether it ended and how, or that it has not ended, and adds the report or says that the report is empty.

For a server that has not ended, I use the state letter from test_support::processState and not another waitpid. untouched() asks with WUNTRACED, and the kernel reports a given stop only once, so a later wait would no longer see it. The state letter still shows T for a stopped server. With an otherwise clean report that says only "ready", the present message for a stopped server is just that word; the new one begins "the server has not ended (state T)".

There is also a small race in untouched(). The server ends on its own once its file system goes, and that can happen between the call to ended() and the second waitpid. That waitpid then returns the pid, which today reads as a touched server even when it exited with 0, and the status is lost in a local variable. I keep that status in status_, set ended_, and judge it by the same rule as any other end. Only a stop or a failed wait still gives false at that point.

The list of leftover processes gets state letters as well. A bare pid does not tell a process still working from one waiting in the kernel, and that difference is the subject of the test. For example, "4242" becomes "4242 (D)". A process may vanish between the search and the message, in which case processState gives 0 and the list says "gone". The last check, after the server has stopped, has no message today, so it now fills left again and prints it.

What must not change is what a healthy tool has to satisfy: ending in time, status 0, nothing left running in the group, the mount kept or taken away as the verb demands, and an untouched server. All of those conditions stay. Apart from run.ending, which is set for every run that was reaped, the extra text is only built for checks that fail or for runs that go wrong, and the added assertion on run.group holds whenever startProcess succeeds.

The new failure texts could only be pinned down by tests that make the tool or the server fail on purpose, and I do not add such helpers here. By hand, the cases worth trying are a server path that does not exist, a server killed before it is ready, and a tool that opens a file under the silent mount. The last one should now end in a failure after kVerbLimit and kSettleWait and name the stuck process. Beyond that, only <errno.h> and <string.h> are needed, for errno, strerror and strsignal.

@@ -3,7 +3,9 @@
 // server lives. No verb of the tool may leave such a process behind or signal the server.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +75,16 @@
     bool ended = false;  // on its own, within kVerbLimit
     int status = -1;
     pid_t group = -1;
+    std::string problem;               // why it did not start or end on its own; "" when it did
+    std::string ending = "no status";  // its status in words, once it was reaped
 };
+
+// The wait status of a process that ended, in words, with the signal's name where one ended it.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 GroupRun runToolAs(uid_t user, const std::string& tool, const std::vector<std::string>& arguments, bool discardOutput) {
     GroupRun run;
@@ -82,14 +93,27 @@
     options.ownProcessGroup = true;
     options.discardOutput = discardOutput;
     pid_t pid = -1;
-    if (!platform::startProcess(program, all, pid, options)) return run;
+    int startError = 0;
+    if (!platform::startProcess(program, all, pid, options, &startError)) {
+        run.problem = "cannot start " + program + ": " + strerror(startError);
+        return run;
+    }
     run.group = pid;
     int status = 0;
-    run.ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kVerbLimit);
+    const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    run.ended = waitUntil(reaped, kVerbLimit);
     if (!run.ended) {
+        run.problem = "the tool did not end within " + std::to_string(kVerbLimit.count()) + " s";
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+        // A tool that itself waits on the silent server goes only once that server does, and the
+        // server goes only after this run: so this wait has a limit too.
+        if (!waitUntil(reaped, kSettleWait)) {
+            run.problem += ", and SIGKILL did not end it within " + std::to_string(kSettleWait.count()) + " s";
+            platform::reapInBackground(pid);
+            return run;
+        }
+    }
+    run.ending = inWords(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -100,9 +124,17 @@
     SilentServer(const std::string& program, const std::string& point, const std::string& report, uid_t user)
         : point_(point), report_(report) {
         std::ofstream{report};
-        if (chown(report.c_str(), user, user) != 0) return;
+        if (chown(report.c_str(), user, user) != 0) {
+            const int error = errno;
+            problem_ = "cannot give " + report + " to user " + std::to_string(user) + ": " + strerror(error);
+            return;
+        }
         const auto [path, all] = runAs(user, program, {point, report});
-        if (!platform::startProcess(path, all, pid_)) pid_ = -1;
+        int startError = 0;
+        if (!platform::startProcess(path, all, pid_, {}, &startError)) {
+            pid_ = -1;
+            problem_ = "cannot start " + path + ": " + strerror(startError);
+        }
     }
     ~SilentServer() { stop(); }
     SilentServer(const SilentServer&) = delete;
@@ -120,9 +152,26 @@
     // file system went), neither stopped nor killed.
     bool untouched() {
         if (report().find("signal") != std::string::npos) return false;
-        if (ended()) return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0;
+        if (!ended()) {
+            int status = 0;
+            const pid_t changed = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+            if (changed == 0) return true;
+            if (changed != pid_ || WIFSTOPPED(status)) return false;
+            // It ended since ended() asked, and this wait took its status.
+            ended_ = true;
+            status_ = status;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // What became of it, for a check that fails: why it never ran, or else how it ended or the
+    // state it is in (T: stopped), with its report.
+    std::string account() {
+        if (!problem_.empty()) return problem_;
+        const std::string text = report();
+        const std::string said = text.empty() ? ", its report is empty" : ", its report:\n" + text;
+        if (ended()) return "the server ended, " + inWords(status_) + said;
+        return "the server has not ended (state " + std::string(1, test_support::processState(pid_)) + ")" + said;
     }
 
     // Once its mount is gone it ends on its own; otherwise, or when it does not, it is killed.
@@ -144,11 +193,17 @@
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
+    std::string problem_;  // why it never ran; "" when it started
 };
 
+// The processes, each with its state letter (D: it waits in the kernel).
 std::string listed(const std::vector<pid_t>& pids) {
     std::string text;
-    for (const pid_t pid : pids) text += (text.empty() ? "" : " ") + std::to_string(pid);
+    for (const pid_t pid : pids) {
+        const char state = test_support::processState(pid);
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+        text += " (" + (state != 0 ? std::string(1, state) : std::string("gone")) + ")";
+    }
     return text;
 }
 
@@ -208,14 +263,15 @@
             fs::create_directories(point);
             give(point, user, 0755);
             SilentServer silent(server, point, own + "/report of " + v.verb, user);
-            ASSERT_TRUE(silent.ready()) << silent.report();
+            ASSERT_TRUE(silent.ready()) << silent.account();
             ASSERT_TRUE(userSpaceMountAt(point));
 
             // What it says goes to the test's own streams, but for the listing itself.
             const bool listing = std::string(v.verb) == "info";
             const GroupRun run = runToolAs(user, tool, v.arguments, listing);
-            EXPECT_TRUE(run.ended) << "the tool did not end within " << kVerbLimit.count() << " s";
-            EXPECT_EQ(run.status, 0);
+            ASSERT_GT(run.group, 0) << run.problem;
+            EXPECT_TRUE(run.ended) << run.problem;
+            EXPECT_EQ(run.status, 0) << "the tool: " << run.ending;
             std::vector<pid_t> left;
             waitUntil([&] { return (left = test_support::runningProcessesOfGroup(run.group)).empty(); }, kSettleWait);
             EXPECT_TRUE(left.empty()) << "processes of the tool outlived its run: " << listed(left);
@@ -223,18 +279,21 @@
                 EXPECT_TRUE(userSpaceMountAt(point)) << "a listing took the mount away";
             } else if (std::string(v.verb) == "detach") {
                 EXPECT_FALSE(mountedAt(point));
-            } else {
+            } else if (run.status == 0) {
+                // Not after a failed attach (which failed the test above): the silent mount may
+                // still be there, and whoever looks into it waits.
                 const std::string hello = user == geteuid() ? helloAt(point) : helloAtAsOtherUser(point);
                 EXPECT_EQ(hello, "hello from the image");
             }
-            EXPECT_TRUE(silent.untouched()) << silent.report();
+            EXPECT_TRUE(silent.untouched()) << silent.account();
 
             // Whatever the run left goes: the mounts (and so the server), and with the server
             // whoever still waited on it.
             test_support::detachEverythingUnder(base);
             silent.stop();
-            EXPECT_TRUE(
-                waitUntil([&] { return test_support::runningProcessesOfGroup(run.group).empty(); }, kSettleWait));
+            EXPECT_TRUE(waitUntil(
+                [&] { return (left = test_support::runningProcessesOfGroup(run.group)).empty(); }, kSettleWait))
+                << "processes of the tool outlived the server: " << listed(left);
         }
     }
 }
